When the built-in 称骨 tables are faulty, the error gives too little to find the bad row. A gap in the weight table only says that each of the 60 years, 12 months, 30 days and 12 hours needs a weight. A refused key does not say whether it is a month or a day, or whether it is unknown or repeated. The totals table is just as vague. Please have these errors name the rows concerned, listing every missing weight or total of the table at once, so that whoever maintains the data can correct it directly. Valid tables must read exactly as they do today.

The reader of these tables already refuses every fault that matters here. A key out of range, a key given twice, a weight that is not positive, a slot left empty and a total without a text all end in badTable. What is weak is the content of the message. Whoever edits the data learns that the table is wrong, but often has to search the rows by hand to learn where.

The gap check on the weights shows this best. The lambda complete runs std::find for a zero over each array and returns only a bool, and the four bools are joined with ||. By the time badTable is called, the index of the empty slot is gone, and so is the array it was in. The message can therefore only repeat the general rule about 60 years, 12 months, 30 days and 12 hours.

Suppose the weight table lacks the rows for month 3 and day 30. Today tables.month[2] and tables.day[29] stay zero, two of the four checks would fail, and the text is the general rule with neither row in it. I want the same rule followed by "month 3, day 30". Both gaps then come out of one run, instead of one gap being corrected and the next one found afterwards.

The messages in place have a related problem. One condition covers a negative index, an index past the end and a slot that is already filled, so the text has to say "no such key, or given twice". Only the key follows. Months and days are both numbered from 1, so a key of 3 fits either kind, and the reader of the message cannot tell which row is meant.

With month 3 given twice, first as 18 and then as 9, the present text ends in "no such key, or given twice: 3". I want it to read "month 3 is given twice, with 18 and then 9". The first weight is still in the slot when the second row arrives, so quoting both costs nothing, and it helps to decide which row is the wrong one. The first weight is printed as the number read, and the second as the text of the row.

To do this, place can take the whole row, because the kind, the key and the weight are its first three fields. It can also take the std::array itself in place of a pointer and a size. That removes the literals 60, 12, 30 and 12 from the calls, where they repeat what the array types already state. The index is still computed by the caller, since the kinds do not all read their keys the same way. The range check stays ahead of any access to the slot, as it is now.

For the gaps, each empty index has to become a key again. The index of a year comes from sexagenaryNumber(key) - 1, so sexagenaryName(index + 1) gives the pair back. Months and days are index + 1 in digits. An hour comes from branchOfWord, and branchWord is its inverse. Every name in the message is then the key that the missing row should carry, which is more useful than a bare array position. I also want the month and day arrays in WeightTables to state their index rule, as the year array already does.

I considered keeping the set of expected keys as a separate list and comparing the rows with it. That would be a second copy of what the arrays and the key functions already define, and it could drift from them. Walking the slots uses the state that the reader has in any case. I also considered collecting every kind of fault before throwing, but a bad key or a repeated key is a fault of one row and can stop the reading at once, as it does today. Only gaps are known after the whole table is read, so only gaps are listed together.

The totals table gets the same treatment. Its single condition mixes a total outside 21 to 72 with a total that emplace refuses, so I split it into two messages that each state one fault. The order stays the same: the range is tested first, and emplace runs only for a total in range. The completeness test compares the size of the map with 52, which proves that something is missing but not what. A loop from 21 to 72 that looks for each total proves the same thing and can name the absent ones. If 40 and 41 are absent, the message ends in "40, 41".

That loop is as strict as the count. Totals outside the range are refused before they reach the map, and a map cannot hold a key twice, so finding all 52 totals means that it holds exactly those. The comment that justifies the number 52 by subtraction has to go, and a short one about the loop takes its place.

Some edge cases are worth checking. A month key without leading digits reads as 0 in textToInt, so its index is -1 and it is reported as an unknown key together with the kind. A weight without digits also reads as 0, and the message quotes the text that the row really has. If a whole kind is absent, its complete list is printed. For the years that is 60 names, which is long but accurate, and I prefer it to a cut-off list that hides some of the gaps.

Nothing changes for a table that is in order. The same weights land in the same slots, the same texts enter the map, and the new strings for gaps stay empty. Faults still go through badTable, which throws std::logic_error naming the table, so the wording is the only thing a caller could notice. The callers I know of, the birth reading window and the folk command, simply use the weights and texts. With std::find gone, algorithm is no longer needed here, while cstddef, string and vector are now used by name.

The existing tests on weights, texts and totals already pin the valid path, because any of them fails if the reading goes wrong. The faulty path is harder to reach, since the rows come from builtInRows and the helpers are local to this file. I would check it by hand with a row taken out of the data and with a row repeated, and confirm that the message names the kind and the key. If the reader ever accepts rows from outside, the cases to pin down are two gaps in different kinds, a repeated month, an unknown day and two absent totals.

@@ -2,13 +2,16 @@
  * Weighs a birth in 钱 by the 称骨 custom. Four weight tables and the texts for each total are parsed
  * once from built-in data into a static WeightTables, and boneWeightOf converts the date to a
  * lunar date and picks one weight from each table. qianText spells a weight in 两 and 钱, and
- * boneWeightText finds the text for a total.
+ * boneWeightText finds the text for a total. A faulty table is refused with a message that names
+ * the rows at fault, and all the missing rows of a table are named together.
  */
 #include "folk/BoneWeight.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "calendar/CalendarRange.h"
 #include "calendar/Sexagenary.h"
@@ -21,23 +24,49 @@
 
 struct WeightTables {
   std::array<int, 60> year{};  // by pair 1 (甲子) … 60, at index pair − 1
-  std::array<int, 12> month{};
-  std::array<int, 30> day{};
+  std::array<int, 12> month{};  // by lunar month 1 … 12, at index month − 1
+  std::array<int, 30> day{};    // by lunar day 1 … 30, at index day − 1
   std::array<int, 12> hour{};  // by branch
   // Keyed by total 钱, and holds exactly the 52 totals 21 to 72 once read.
   std::map<int, std::string> texts;
 };
 
-// Puts a weight in its slot, refusing a key out of range or given twice.
-void place(int* slots, int size, int index, const std::string& qian, const std::string& key) {
+// Puts the weight of a row (kind, key, weight) in its slot, refusing a key out of range or given
+// twice.
+template <std::size_t N>
+void place(std::array<int, N>& slots, int index, const std::vector<std::string>& row) {
+  // The kind goes with the key, because months and days are both numbered from 1.
+  const std::string name = row[0] + " " + row[1];
+  if (index < 0 || index >= static_cast<int>(N)) {
+    badTable(Table::BoneWeights, "no such key: " + name);
+  }
   // Zero marks an empty slot, which works because every weight placed must be positive. A second
   // row for the same key finds a non-zero slot and is refused.
-  if (index < 0 || index >= size || slots[index] != 0) {
-    badTable(Table::BoneWeights, "no such key, or given twice: " + key);
+  int& slot = slots[static_cast<std::size_t>(index)];
+  if (slot != 0) {
+    badTable(Table::BoneWeights, name + " is given twice, with " + std::to_string(slot) + " and then " + row[2]);
   }
-  slots[index] = common::textToInt(qian);
-  if (slots[index] <= 0) {
-    badTable(Table::BoneWeights, "a weight must be a positive number of 钱: " + key);
+  slot = common::textToInt(row[2]);
+  if (slot <= 0) {
+    badTable(Table::BoneWeights, "a weight must be a positive number of 钱: " + name + " has " + row[2]);
+  }
+}
+
+// Adds one name to a list of missing rows: "month 3, day 30".
+void addMissing(std::string& missing, const std::string& name) {
+  if (!missing.empty()) {
+    missing += ", ";
+  }
+  missing += name;
+}
+
+// Adds every slot that no row filled. keyOf turns an index back into the key of its row.
+template <std::size_t N, typename KeyOf>
+void addEmptySlots(std::string& missing, const std::array<int, N>& slots, const std::string& kind, KeyOf keyOf) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (slots[i] == 0) {
+      addMissing(missing, kind + " " + keyOf(static_cast<int>(i)));
+    }
   }
 }
 
@@ -47,32 +76,47 @@
     const std::string& kind = row[0];
     const std::string& key = row[1];
     if (kind == "year") {
-      place(tables.year.data(), 60, calendar::sexagenaryNumber(key) - 1, row[2], key);
+      place(tables.year, calendar::sexagenaryNumber(key) - 1, row);
     } else if (kind == "month") {
-      place(tables.month.data(), 12, common::textToInt(key) - 1, row[2], key);
+      place(tables.month, common::textToInt(key) - 1, row);
     } else if (kind == "day") {
-      place(tables.day.data(), 30, common::textToInt(key) - 1, row[2], key);
+      place(tables.day, common::textToInt(key) - 1, row);
     } else if (kind == "hour") {
-      place(tables.hour.data(), 12, branchOfWord(key), row[2], key);
+      place(tables.hour, branchOfWord(key), row);
     } else {
       badTable(Table::BoneWeights, "no such kind: " + kind);
     }
   }
   // Any slot still zero was never given by a row.
-  const auto complete = [](const auto& slots) { return std::find(slots.begin(), slots.end(), 0) == slots.end(); };
-  if (!complete(tables.year) || !complete(tables.month) || !complete(tables.day) || !complete(tables.hour)) {
-    badTable(Table::BoneWeights, "each of the 60 years, 12 months, 30 days and 12 hours needs a weight");
+  const auto number = [](int index) { return std::to_string(index + 1); };
+  std::string missing;
+  addEmptySlots(missing, tables.year, "year", [](int index) { return calendar::sexagenaryName(index + 1); });
+  addEmptySlots(missing, tables.month, "month", number);
+  addEmptySlots(missing, tables.day, "day", number);
+  addEmptySlots(missing, tables.hour, "hour", [](int index) { return std::string(branchWord(index)); });
+  if (!missing.empty()) {
+    badTable(Table::BoneWeights,
+             "each of the 60 years, 12 months, 30 days and 12 hours needs a weight; missing: " + missing);
   }
   for (const auto& row : builtInRows(Table::BoneTexts)) {
     const int qian = common::textToInt(row[0]);
-    if (qian < 21 || qian > 72 || !tables.texts.emplace(qian, row[1]).second) {
-      badTable(Table::BoneTexts, "a total must be 21-72 and given once: " + row[0]);
+    if (qian < 21 || qian > 72) {
+      badTable(Table::BoneTexts, "a total must be 21-72: " + row[0]);
+    }
+    if (!tables.texts.emplace(qian, row[1]).second) {
+      badTable(Table::BoneTexts, "a total is given twice: " + row[0]);
     }
   }
-  // 72 − 21 + 1 = 52, so with each total in range and given once, this count means none is
-  // missing.
-  if (tables.texts.size() != 52) {
-    badTable(Table::BoneTexts, "every total from 21 to 72 needs its text");
+  // Totals out of range were refused above, so with none of these missing the map holds exactly
+  // them.
+  std::string missingTotals;
+  for (int qian = 21; qian <= 72; ++qian) {
+    if (tables.texts.count(qian) == 0) {
+      addMissing(missingTotals, std::to_string(qian));
+    }
+  }
+  if (!missingTotals.empty()) {
+    badTable(Table::BoneTexts, "every total from 21 to 72 needs its text; missing: " + missingTotals);
   }
   return tables;
 }
